`trovik tail` accepts exactly one run, so watching several experiments that train side by side takes one terminal per run. Let `tail` take one or more runs, with and without `-f`. `-n` should apply to each run. When several runs are named, the output must show which run the lines belong to, in the way tail(1) sets files apart, and a run that cannot be found or opened should be reported before anything is printed. Output for a single run must stay exactly as it is. The help text should say that several runs are accepted.

The limit sits in the options. `TailOptions` holds one `std::string run`, the positional argument is bound to it, and `run_tail` does one `find_run`, opens one `LineReader` and stays with that reader for the rest of the command. A second run on the command line has nowhere to go, so the parser should reject it as an unexpected argument. For someone comparing two live trainings, `-f` is most useful exactly where it is unavailable.

Binding the positional argument to a vector of strings removes the limit at the command line, since CLI11 then takes one or more values, and `required()` still demands the first. I keep the option's name, `run`, and its type name, `RUN`, because both can show up in help and error messages. The body of `run_tail` needs more thought, because its single `out` string and single reader are used by both the initial print and the follow loop.

The state that belongs to each run is small: its id, for a heading, and its reader. The reader has to live as long as the command, because it keeps its position and any unfinished line between calls to `read_available`. I therefore pair the two in a struct and hold a vector of them. Starting a thread per run would also work, but the existing loop already polls every `kFollowIntervalNs`, and looking at each reader in turn within one round needs no locking around standard output.

Finding and opening all the runs comes before printing. If the third reference is mistyped, the user should get the error alone, not two runs' worth of lines followed by a message that is easy to miss. The check that `-n` is at least 1 stays ahead of the lookups, as it is now, so that error keeps its precedence. Each reference goes through `context.find_run`, so ids, prefixes, `@N` and file paths mean the same as they do for one run.

Reading the last N records moves into a function of its own that appends to a string. The deque logic does not change: it still holds at most `options.lines` formatted lines while the file is read, and it still skips lines for which `shown_line` returns nothing. Because the deque is now local to that function, it is released after each run, which makes the explicit `last.clear()` unnecessary. The limit also applies per run without further work, since every call starts with an empty deque.

For telling runs apart I follow tail(1): a heading of the form `==> id <==`, with a blank line before every heading but the first. Prefixing each line with the run id is the alternative, but `shown_line` already cuts a line to the terminal's width, so a prefix would either wrap or cost columns that the record needs. The id may come from the run file's own record, so it passes through `terminal_quoted`, just as the record text does.

In the first pass every run gets its heading when there is more than one, even a run without records. Otherwise an empty run would look as if it had been ignored. While following, the rule is different: a run is mentioned only when it has new lines, and its heading is repeated only when the lines printed last belong to another run. A pointer to the last printed run is enough to decide that. It stays valid because the vector does not change once all the runs are open.

Take `tail a1 b2 -n 1 -f`, where both names are complete run ids. Today `options->run` can hold only `a1`, and `b2` is left over. With the new code the output is `==> a1 <==`, the last record of `a1`, a blank line, `==> b2 <==` and the last record of `b2`. If `b2` then grows, its line follows directly, because `b2` was printed last. If `a1` grows next, a blank line and `==> a1 <==` come before its line.

With `tail a1 -n 2 -f` the size of the vector is 1, so the first pass adds no heading, and `printed` points at the only run from then on, so the follow loop never adds one either. The bytes written are the same as now. The check of `standard_output_status` still happens after the first print and after every round, so following into a closed pipe ends as it does today.

Each run's text is written as soon as it is read, instead of being gathered for the whole round. If reading one run fails while following, the command ends with that status, as it does now, but the lines already read from the runs before it in that round have been printed. Carrying on with the remaining runs would need a policy for warnings and exit status, which I leave out. The heading and the lines after it go into one string, so they reach `write_out` together.

Tests should pin down that one run prints no heading, that two runs print both headings with a blank line between them, and that `-n` counts per run. They should also check that an unknown second run leaves standard output empty, and that a run with no records still gets its heading. For `-f`, a useful case appends to the two files alternately and checks that headings appear only on a switch. The help strings change to the plural, and the comment at the top of the file has to describe several runs.

@@ -1,5 +1,6 @@
-// trovik tail RUN [-n N] [-f]: one readable line for each of the last complete records; -f follows
-// the file as it grows.
+// trovik tail RUN... [-n N] [-f]: one readable line for each of the last complete records of each
+// run; -f follows the files as they grow. With several runs, a heading names the run whose lines
+// come next.
 
 #include <time.h>
 
@@ -7,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli/failure.h"
@@ -24,7 +26,7 @@
 constexpr int kDefaultLines = 10;  // as tail(1)
 
 struct TailOptions {
-  std::string run;
+  std::vector<std::string> runs;
   int lines = kDefaultLines;
   bool follow = false;
   bool full = false;
@@ -40,17 +42,30 @@
   return line + '\n';
 }
 
-Status run_tail(const TailOptions& options, const CommandContext& context) {
-  if (options.lines < 1) return usage_error("-n must be at least 1");
-  Result<read::RunFileEntry> entry = context.find_run(options.run);
+// One of the runs printed. Its reader goes on from where the last reading of the file ended.
+struct TailedRun {
+  std::string run_id;
+  read::LineReader reader;
+};
+
+Result<TailedRun> open_run(const std::string& reference, const CommandContext& context) {
+  Result<read::RunFileEntry> entry = context.find_run(reference);
   if (!entry.ok()) return std::move(entry).status();
   Result<read::LineReader> reader = read::LineReader::open(entry.value().path);
   if (!reader.ok()) return std::move(reader).status();
-  const size_t width = stdout_terminal().width;
+  return TailedRun{std::move(entry.value().run_id), std::move(reader).value()};
+}
 
+// The line above a run's records when several runs are printed, as tail(1) sets files apart.
+std::string heading(const TailedRun& run) {
+  return "==> " + terminal_quoted(run.run_id) + " <==\n";
+}
+
+Status append_last_lines(std::string& out, read::LineReader& reader, const TailOptions& options,
+                         size_t width) {
   // Only the last N records' lines are held while the file is read.
   std::deque<std::string> last;
-  Status status = reader.value().read_available([&](std::string_view record) {
+  Status status = reader.read_available([&](std::string_view record) {
     std::string line = shown_line(record, options, width);
     if (line.empty()) return true;
     last.push_back(std::move(line));
@@ -58,34 +73,62 @@
     return true;
   });
   if (!status.ok()) return status;
-  std::string out;
   for (const std::string& line : last) out += line;
-  last.clear();
-  for (;;) {
+  return Status::Ok();
+}
+
+Status run_tail(const TailOptions& options, const CommandContext& context) {
+  if (options.lines < 1) return usage_error("-n must be at least 1");
+  // Every run is opened before the first is printed, so that a mistyped one is the only output.
+  std::vector<TailedRun> runs;
+  for (const std::string& reference : options.runs) {
+    Result<TailedRun> run = open_run(reference, context);
+    if (!run.ok()) return std::move(run).status();
+    runs.push_back(std::move(run).value());
+  }
+  const size_t width = stdout_terminal().width;
+
+  // The run printed last: the lines of another one need a heading above them.
+  const TailedRun* printed = nullptr;
+  for (TailedRun& run : runs) {
+    std::string out;
+    if (printed != nullptr) out += '\n';
+    if (runs.size() > 1) out += heading(run);
+    Status status = append_last_lines(out, run.reader, options, width);
+    if (!status.ok()) return status;
     write_out(out);
-    out.clear();
-    // Following into a closed pipe or a full disk would go on for nothing.
-    if (!options.follow || !standard_output_status().ok()) return Status::Ok();
-    // A line being written is completed by a later write; until then it waits in the reader.
+    printed = &run;
+  }
+  // Following into a closed pipe or a full disk would go on for nothing.
+  while (options.follow && standard_output_status().ok()) {
+    // A line being written is completed by a later write; until then it waits in its reader.
     const struct timespec interval = {0, kFollowIntervalNs};
     ::nanosleep(&interval, nullptr);
-    status = reader.value().read_available([&](std::string_view line) {
-      out += shown_line(line, options, width);
-      return true;
-    });
-    if (!status.ok()) return status;
+    for (TailedRun& run : runs) {
+      std::string lines;
+      Status status = run.reader.read_available([&](std::string_view line) {
+        lines += shown_line(line, options, width);
+        return true;
+      });
+      if (!status.ok()) return status;
+      if (lines.empty()) continue;
+      if (&run != printed) lines.insert(0, '\n' + heading(run));
+      write_out(lines);
+      printed = &run;
+    }
   }
+  return Status::Ok();
 }
 
 }  // namespace
 
 void register_tail(CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<TailOptions>();
-  CLI::App* tail = app.add_subcommand("tail", "Print a run's last records, one readable line each");
-  tail->add_option("run", options->run, "run id, id prefix, @N or run file")
+  CLI::App* tail = app.add_subcommand("tail", "Print runs' last records, one readable line each");
+  tail->add_option("run", options->runs, "run ids, id prefixes, @N or run files")
       ->required()
       ->type_name("RUN");
-  tail->add_option("-n,--lines", options->lines, "print the last N records")
+  tail->add_option("-n,--lines", options->lines, "print the last N records of each run")
       ->type_name("N")
       ->capture_default_str();
   tail->add_flag("-f,--follow", options->follow,
